When a start-up script or callback fails, the reported error can lose what the script raised. An error table without `__tostring` is reported only as a type and an address, so `error({code = 3})` says nothing about the 3. A message that itself contains a line `stack traceback:` is cut there, and a message with a zero byte ends at that byte.

Show the first few fields of such a table after its address, with long texts shortened, and keep the message separate from the real traceback whatever it contains. Script authors have little more than this report to work from.

An entry that fails with a Lua run-time error ends in `ScriptHost::Impl::fail`, which gets its text from `message_handler`. The handler turns the raised value into one string with a place in front, then passes that string to `luaL_traceback`, which appends the traceback. `fail` later splits the result again by searching for `"\nstack traceback:\n"`. Information is lost in both steps, and for different reasons.

The first loss concerns error objects. For a value that is not a string with a place, the handler calls `luaL_tolstring`. That honours `__tostring`, but for a plain table it gives only the type name and an address. Raising a table with a code and a message is ordinary Lua style, and the report of such an error is useless to its author. With the chunk named `test`, `error({code = 3})` on line 1 gives something like `test:1: table: 0x55d0c8`. The new handler gives `test:1: table: 0x55d0c8 {code = 3}`.

The second loss comes from using text as a separator. `find` takes the first occurrence of the heading, and nothing ensures that the first one is the one `luaL_traceback` wrote. Take `error("load failed\nstack traceback:\nfrom my notes")`. Today the message becomes `test:1: load failed`, and `from my notes` ends up at the start of what `fail` treats as the traceback. With the two parts kept separate, the message retains all three lines. `one_line` then puts them on one line, as its declaration promises for control characters.

The third loss is smaller and has a related cause. `luaL_traceback` takes its message as a C string, so `error("a\0b")` reaches `fail` as `test:1: a`, although `fail` itself reads with an explicit length. If the message never goes through that parameter, the zero byte survives up to `one_line`, where it should become a space like other control characters.

Searching for the last heading instead of the first would be the smallest repair, but it is not sound. A syntax error comes from `luaL_loadbufferx` and never passes through the handler, so it has no traceback at all. Its message can quote a long string token from the script, and that token may contain the heading. `rfind` would cut that message just as `find` does. Function names quoted in a real traceback could in principle contain the heading too.

So the handler should hand over two values. `lua_pcall` lets a message handler return just one, hence a small table with the message in slot 1 and the traceback in slot 2. I prefer that to writing the parts into a host member from inside the handler. Lua's allocation errors use `longjmp`, so the handler and its helpers should hold only trivial locals, and a table lets Lua own both texts. `luaL_traceback` is then called with a null message, so it writes just its heading and the levels, which matches what `fail` extracts today when the message does not contain the heading.

`fail` can tell the two forms apart by type. A table can only be the handler's report, because every error that bypasses the handler arrives as a string: a syntax error, a memory error, or Lua's own error about a failing handler. A string is therefore the whole message with an empty traceback, and the existing fallback text still covers anything else. Reading the slots with `lua_rawgeti` cannot raise, which matters because `fail` runs outside a protected call and has `std::string` locals.

I also considered what happens when `__tostring` itself raises during the handler. Lua calls the handler again for the inner error, and if that call succeeds its result goes to the same `lua_pcall`. That result is a report table as well, so `fail` needs no special case.

For the fields, I walk the table with `lua_next`, which is a raw traversal and runs no script code. That is important inside the handler, because a nested `__tostring` or `__pairs` would let the script run again while its failure is being reported. A nested table, function or entity handle is therefore shown by its type name alone, while strings, numbers and booleans are shown by value. A table with its own `__tostring` has already said what it wants shown, so its report stays the same.

The output needs a bound, since a script can raise a table of any size. I show at most eight fields and at most 80 bytes of any one string. A longer string ends in `...`, and a ninth field turns the rest into a final `...`. In the worst case that is around 1,400 bytes of fields, which is a reasonable size for one log line. An empty table reads ` {}`, which at least tells the author that there was nothing in it.

The traversal has one trap: calling `lua_tolstring` on a numeric key converts it in place and confuses the next `lua_next`. The helper therefore calls it only on real strings, and uses `luaL_tolstring`, which pushes a copy, for numbers. The accumulated text stays at a fixed stack index and is replaced after each field. I prefer this to a `luaL_Buffer`, which may put its own values on the stack between the key and the value. The peak is about a dozen slots, within the 20 that Lua guarantees a C function.

The fields are written without quotes or brackets, so `{1 = x, code = 3}` is a possible report. That is a log notation rather than Lua source, and it does not distinguish the string `3` from the number 3. I accept that for the sake of brevity. The order of named fields is whatever `lua_next` gives, and sorting them would need more machinery in a frame that must stay trivial.

`fail` now reads two strings by length, and `call_function` already does the same for string results. One small helper, `text_at`, can serve all of them, so the rule that zero bytes are kept lives in one place. Callback results do not change. Shortening needs `std::min`, and so `<algorithm>`. In `run_chunk` I want a short comment saying that a syntax error arrives as a message alone, because `fail` now depends on that distinction.

Tests should go through `run_string` and look at the `ScriptError` text. One raises `{code = 3}` and expects `{code = 3}` in it. One raises a table with nine fields and expects the final `...`, and another with exactly eight expects none. A table with `__tostring` must show only its own text. A message containing the heading must keep the words after it, both from `error` and from a syntax error that quotes a long string, and one with a zero byte must keep what follows that byte. With several named fields, a test should check for each field separately and not rely on their order.

@@ -2,6 +2,7 @@
 // end with, and the start-up script files.  Its parts: script_impl.h.
 #include "game/world/script/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -52,16 +53,75 @@
 using scripting::push_any;
 using scripting::push_place;
 
-// The message handler of every entry: the error as text with its place, and the traceback.
+// Where message_handler's table keeps the two parts of its report.
+constexpr int report_message = 1;
+constexpr int report_traceback = 2;
+// How much of an error object that is a plain table the message shows.
+constexpr int shown_fields = 8;
+constexpr std::size_t shown_bytes = 80;  // of each text in it
+
+// Pushes the key or value at index i (counted from the bottom) as the message shows it: a long
+// text cut, a table or another object as its type alone.  It runs no metamethod.
+void push_shown(lua_State* L, int i) {
+  const int type = lua_type(L, i);
+  if (type == LUA_TSTRING) {
+    std::size_t n = 0;
+    const char* t = lua_tolstring(L, i, &n);
+    lua_pushlstring(L, t, std::min(n, shown_bytes));
+    lua_pushstring(L, n > shown_bytes ? "..." : "");
+    lua_concat(L, 2);
+  } else if (type == LUA_TNUMBER || type == LUA_TBOOLEAN) {
+    luaL_tolstring(L, i, nullptr);  // a copy: lua_next needs the key as it is
+  } else {
+    lua_pushstring(L, lua_typename(L, type));
+  }
+}
+
+// Pushes " {key = value, ...}", the first shown_fields fields of the table at index i.
+void push_fields(lua_State* L, int i) {
+  lua_pushliteral(L, " {");
+  const int text = lua_gettop(L);
+  lua_pushnil(L);
+  for (int n = 0; lua_next(L, i) != 0; ++n) {  // the key at text + 1, the value at text + 2
+    lua_pushvalue(L, text);
+    lua_pushstring(L, n == 0 ? "" : ", ");
+    if (n == shown_fields) {
+      lua_pushliteral(L, "...");
+      lua_concat(L, 3);
+      lua_replace(L, text);
+      break;
+    }
+    push_shown(L, text + 1);
+    lua_pushliteral(L, " = ");
+    push_shown(L, text + 2);
+    lua_concat(L, 5);
+    lua_replace(L, text);
+    lua_settop(L, text + 1);
+  }
+  lua_settop(L, text);
+  lua_pushliteral(L, "}");
+  lua_concat(L, 2);
+}
+
+// The message handler of every entry: a table of the error as text with its place, and the
+// traceback.  They stay apart, since a message may hold any text.
 int message_handler(lua_State* L) {
   if (lua_type(L, 1) == LUA_TSTRING && has_place(lua_tostring(L, 1))) {
     lua_pushvalue(L, 1);
   } else {
+    const bool plain_table =
+        lua_istable(L, 1) && luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL;
+    lua_settop(L, 1);
     push_place(L, 1);
     luaL_tolstring(L, 1, nullptr);  // __tostring for objects that have one
-    lua_concat(L, 2);
-  }
-  luaL_traceback(L, L, lua_tostring(L, -1), 1);
+    if (plain_table) push_fields(L, 1);
+    lua_concat(L, plain_table ? 3 : 2);
+  }
+  lua_createtable(L, 2, 0);
+  lua_insert(L, -2);
+  lua_rawseti(L, -2, report_message);
+  luaL_traceback(L, L, nullptr, 1);
+  lua_rawseti(L, -2, report_traceback);
   return 1;
 }
 
@@ -74,6 +134,13 @@
   for (int k = 0; k < n; ++k) push_any(L, (*args)[static_cast<std::size_t>(k)]);
   lua_call(L, n, LUA_MULTRET);
   return lua_gettop(L) - 1;
+}
+
+// The string at index i, its zero bytes included.
+std::string text_at(lua_State* L, int i) {
+  std::size_t n = 0;
+  const char* t = lua_tolstring(L, i, &n);
+  return std::string(t, n);
 }
 
 // Keeps the Lua stack as it was when a C++ frame leaves, however it leaves.
@@ -136,18 +203,19 @@
 }
 
 void ScriptHost::Impl::fail(int status, bool outermost) {
+  // message_handler leaves a table of the message and the traceback; an error it does not see
+  // (a syntax error, no memory) is a message alone.
+  std::string traceback;
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, -1, report_traceback);
+    traceback = text_at(L, -1);
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, report_message);
+    lua_replace(L, -2);
+  }
   std::string text = "(an error without a message)";
-  if (lua_type(L, -1) == LUA_TSTRING) {
-    std::size_t n = 0;
-    const char* m = lua_tolstring(L, -1, &n);
-    text.assign(m, n);
-  }
+  if (lua_type(L, -1) == LUA_TSTRING) text = text_at(L, -1);
   lua_pop(L, 1);
-  std::string traceback;
-  if (const auto cut = text.find("\nstack traceback:\n"); cut != std::string::npos) {
-    traceback = text.substr(cut + 1);
-    text.resize(cut);
-  }
   if (outermost) log.stop();  // the host's own lines are never dropped
   // The outermost entry names the script and the entry from what the host knows; whatever
   // place the message holds (Lua's, or one a script wrote) is part of the message.
@@ -211,12 +279,9 @@
       case LUA_TBOOLEAN:
         out.emplace_back(lua_toboolean(L, i) != 0);
         break;
-      case LUA_TSTRING: {
-        std::size_t n = 0;
-        const char* t = lua_tolstring(L, i, &n);
-        out.emplace_back(std::string(t, n));
+      case LUA_TSTRING:
+        out.emplace_back(text_at(L, i));
         break;
-      }
       case LUA_TUSERDATA: {
         Handle* h = scripting::handle_at(L, i);
         ecs::Entity e = h ? handles.entity_of(*h) : nullptr;
@@ -238,6 +303,7 @@
   const Entry entry(*this, chunk_name.substr(1), "the body");  // without Lua's "@" or "="
   lua_pushcfunction(L, message_handler);
   const int handler = lua_gettop(L);
+  // A syntax error does not pass the message handler: fail gets its message alone.
   int status = luaL_loadbufferx(L, code.data(), code.size(), chunk_name.c_str(), "t");
   const int procedures_before = procedures_running;
   if (status == LUA_OK) status = lua_pcall(L, 0, 0, handler);
